In the F6 help, a reader who presses a key too soon cannot return to the numbered page just left, short of leaving with Esc and starting over. Page Up on a numbered page should show the page before it, and page 1 again when pressed there.

At present `next_page` only compares the key with `key::esc`. Page Up therefore counts as "go on" like any other key, and the range-based `for` over `numbered_pages()` can only advance. Someone on the fifth numbered page who wants to reread the fourth presses Page Up and gets the sixth. The only way back is to press Esc, open the help again and go through the screens from the intro.

The loop needs a position that can move both ways, so I replace the range-based `for` with a `while` loop over an index and let `next_page` move that index. Its `bool` result keeps its meaning: false for Esc, true to carry on. I considered having it return a step of -1, 0 or 1, but then `show_help` would have to interpret the step and guard the lower bound itself. The intro has no numbered page to move from, so there I compare the key with `key::esc` directly. Page Up on the intro still leads to page 1, as it does now.

The lower bound matters because the index is a `std::size_t`: decrementing 0 would wrap round to a huge value and end the loop as if the reader were through. Page Up at index 0 therefore leaves the index alone and the first page is drawn again. With index 4 on the screen, Page Up gives 3 and Enter gives 5. On the last page, any key except Esc and Page Up still ends the loop and returns `Next::main_menu`.

The comments that promise forward movement only have to change too. The comment in `pages.h` says that any key shows the next page, so it needs a follow-up, and the wording shown to the reader still has to be checked. A test should pin down Page Up from a middle page, from page 1 and from the last page, and also Esc straight after going back.

@@ -1,6 +1,6 @@
 /*
  * Shows the built-in documentation as a fixed run of full screens: an intro, then a table of pages
- * walked strictly forwards. The text is constant data, held as lists of lines that carry one flag
+ * walked one page at a time. The text is constant data, held as lists of lines that carry one flag
  * for colour, so a change of wording needs no change to the drawing code. show_help clears the
  * screen, draws a page's top line itself, hands the body to show_lines and then asks next_page
  * whether to go on. The two helpers share a rule about colour: the normal pair is in force when
@@ -406,12 +406,18 @@
   }
 }
 
-// Any key goes on; Esc leaves.
-bool next_page(Console& con) {
-  // Waits until a key is pressed. True means go on, and the key itself is then forgotten, so keys
-  // such as Page Up or an arrow move forwards like any other and there is no way back to an
-  // earlier page.
-  return con.wait_key() != key::esc;
+// Any key goes on and Page Up goes back; Esc leaves. Moves `index` from the numbered page on the
+// screen to the one to show next.
+bool next_page(Console& con, std::size_t& index) {
+  // Waits until a key is pressed. On the first page Page Up shows the same page again.
+  const Key k = con.wait_key();
+  if (k == key::esc) return false;
+  if (k != key::page_up) {
+    ++index;
+  } else if (index > 0) {
+    --index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -434,9 +440,12 @@
   show_lines(p.con, p.state.colours, intro_text);
   // Esc on the intro leaves before the page table is touched. Any other key falls through to page
   // 1.
-  if (!next_page(p.con)) return Next::main_menu;
-
-  for (const HelpPage& page : numbered_pages()) {
+  if (p.con.wait_key() == key::esc) return Next::main_menu;
+
+  const std::vector<HelpPage>& pages = numbered_pages();
+  std::size_t index = 0;  // moved by next_page, forwards or back
+  while (index < pages.size()) {
+    const HelpPage& page = pages[index];
     // Wipes the previous page, whose text would otherwise show through beside shorter lines. The
     // normal pair is current at this point on each round: use_normal set it for the intro, and
     // show_lines leaves it so after a page.
@@ -464,9 +473,9 @@
     show_lines(p.con, p.state.colours, page.lines);
     // The wait comes after the page is completely drawn, so the reader always sees all of it
     // before a key counts.
-    if (!next_page(p.con)) return Next::main_menu;
+    if (!next_page(p.con, index)) return Next::main_menu;
   }
-  // Reached when a key other than Esc is pressed on the last page. The pages do not start over.
+  // Reached from the last page by any key but Esc and Page Up. The pages do not start over.
   return Next::main_menu;
 }
 
